When a precondition of a failure-window test does not hold (set.ini cannot be written or read, the start-up steps fail, a failure cannot be provoked), the table of failures carries on and reports misleading results or none. Have the broken precondition reported, and stop the table where no further case can be trusted.

The loop calls SetUp and tc.cause itself. An ASSERT that fails in either returns only from that function, and the loop body goes on. GoogleTest skips a test body after a fatal failure in SetUp only when the framework made the call, not when the body did. The case then clicks through a half-prepared window, or one where the intended failure was never provoked, and the mismatches that follow hide the real reason.

Two preconditions are not reported at all. PointRelayAt drops the result of SettingsFile::Write, which is false when the file could not be written and is then left as it was. ReadBytes gives "" for a file that cannot be read, so a before-and-after comparison of set.ini would pass on two empty strings. I make PointRelayAt assert the write, which fits because it returns void and only its failure path changes. For the snapshot I use EXPECT_FALSE(settings.empty()): SetUp has just written the relay address, so the file must have content, and the remaining checks of that case are still worth running.

In the loop I test HasFatalFailure after SetUp and again after tc.cause. It stays true for the rest of the test, so continue would build a window for each later case only to skip it. A return would bypass the sandbox reset that follows the loop, so break is the right exit. Failed EXPECTs are not fatal, so an ordinary mismatch in one case still lets the next one run.

Suppose the write fails when a case points the relay at a stopped address. Under the present lines set.ini keeps the address from SetUp, nothing is said, and the click talks to a working relay. Under the new lines the assertion names the address that was not stored, and the loop ends before the click. If set.ini is unreadable, settings is "" and passes unnoticed today, whereas the new expectation fails with the file's path. When every precondition holds, the same clicks and comparisons run as before.

@@ -66,7 +66,11 @@
     PointRelayAt(relay_->BaseUrl());
   }
 
-  static void PointRelayAt(const std::string& relay) { SettingsFile::Write("Server", "relay", relay); }
+  // A write that fails leaves the relay named before in use: the test would
+  // then meet something else than the failure it means to cause.
+  static void PointRelayAt(const std::string& relay) {
+    ASSERT_TRUE(SettingsFile::Write("Server", "relay", relay)) << "not stored as the relay: " << relay;
+  }
   static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
   // Every cell and tick of the follower list.
@@ -165,8 +169,15 @@
     SCOPED_TRACE(tc.name);
     TearDown();
     SetUp();
+    // An ASSERT that fails in SetUp or in the cause returns only from there.
+    // The cases after it would mislead, so the loop ends; the sandbox is
+    // still reset below.
+    if (HasFatalFailure()) break;
     tc.cause(*w_);
+    if (HasFatalFailure()) break;
     const std::string settings = ReadBytes(SettingsFile::Path());
+    // "" is also what an unreadable file gives, and would equal itself below.
+    EXPECT_FALSE(settings.empty()) << SettingsFile::Path();
     const std::vector<std::string> list = ListContents();
     const Text token = app::ReadEdit(w_->编辑框_token);
     const QString expected = QString::fromStdString(tc.shown());
